HostConnectionProxy promises that, without a main-thread executor, every message passes, but no test gives the proxy a null executor and checks this directly. Add coverage showing that such a proxy delivers a message on the thread that sent it, whichever thread that is, still rejects a null message, and refuses messages after detach. Otherwise a plug-in pair in an executor-less host could silently stop talking.

HostConnectionProxy has two modes. With an executor it refuses messages sent off the main thread; without one, its documented contract is that there is no such thread to keep and every message passes. The test just before the insertion point ends by checking, through on_main_thread, that a detached proxy answers kResultFalse and that the count stays at 1, so it exercises the executor mode. The test after it covers a real pair whose greeting arrives through the proxies, but a greeting in a log does not say which thread carried it. The executor-less mode deserves a direct check at the level of the proxy itself.

CountingPoint is the natural receiver, but its notify only increments notified and returns kResultOk. A count proves that a message arrived, not where it arrived. Since the subject here is threads, I want the receiver to remember the calling thread as well. I store std::this_thread::get_id() in an atomic member next to the counter, because notify may now run on a thread other than the one that reads the value. The id is written before the counter is raised, so whoever sees the new count also finds the matching id. Existing uses of notified keep their meaning.

For the test I build the proxy with nullptr as its executor and send one message from the test thread, then one from a separate std::thread. Using ThreadExecutor as the second sender would also work, but it would put an executor into a test whose point is that there is none. A plain thread is clearer, and including <thread> directly is right because the file now uses its types itself. I take the sender's id before join, since a joined std::thread no longer reports it, and I read the answer only after join, so there is no race on that local variable.

With today's CountingPoint, a first message takes notified from 0 to 1 and the thread is lost. With the new member, the same message also leaves notified_on equal to the test thread's id. The second message takes the count to 2 and leaves the sender thread's id there. If the proxy treated a missing executor as "not on the main thread", both calls would answer kResultFalse and the count would stay at 0, so the test would fail at its first expectation.

Two edges belong in the same case. A null message should still be answered with kInvalidArgument and must not reach the destination, so the count stays at 2. After detach, a valid message should get kResultFalse with the count still at 2, which shows that passing everything without an executor does not bypass the teardown. I expect the proxy to satisfy all of this already, given its stated contract, so only the tests have to change.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -62,10 +63,12 @@
     abi::tresult connect(abi::IConnectionPoint*) override { return abi::kResultOk; }
     abi::tresult disconnect(abi::IConnectionPoint*) override { return abi::kResultOk; }
     abi::tresult notify(abi::IMessage*) override {
+        notified_on = std::this_thread::get_id();
         ++notified;
         return abi::kResultOk;
     }
     std::atomic<int> notified{0};
+    std::atomic<std::thread::id> notified_on{}; // the thread of the newest message
 };
 
 TEST(ControllerOnTheMainThread, MessagesPassOnlyOnTheMainThread) {
@@ -88,6 +91,33 @@
     EXPECT_EQ(destination->notified, 1);
 }
 
+// Without an executor there is no main thread to keep: a message arrives on
+// the thread that sent it, whichever that is, until the proxy is detached.
+TEST(ControllerOnTheMainThread, WithoutAnExecutorMessagesPassOnTheSendersThread) {
+    auto destination = make_vst_object<CountingPoint>();
+    auto proxy = make_vst_object<HostConnectionProxy>(VstRef<abi::IConnectionPoint>::share(destination.get()), nullptr);
+    auto message = make_vst_object<HostMessage>();
+
+    EXPECT_EQ(proxy->notify(message.get()), abi::kResultOk);
+    EXPECT_EQ(destination->notified, 1);
+    EXPECT_EQ(destination->notified_on.load(), std::this_thread::get_id());
+
+    abi::tresult answer = abi::kResultFalse;
+    std::thread sender([&] { answer = proxy->notify(message.get()); });
+    const std::thread::id sender_id = sender.get_id();
+    sender.join();
+    EXPECT_EQ(answer, abi::kResultOk);
+    EXPECT_EQ(destination->notified, 2);
+    EXPECT_EQ(destination->notified_on.load(), sender_id);
+
+    EXPECT_EQ(proxy->notify(nullptr), abi::kInvalidArgument);
+    EXPECT_EQ(destination->notified, 2);
+
+    proxy->detach();
+    EXPECT_EQ(proxy->notify(message.get()), abi::kResultFalse);
+    EXPECT_EQ(destination->notified, 2);
+}
+
 // The test bundle's controller greets its component through the host's
 // message objects on connect; through the proxies the greeting still arrives,
 // and the teardown disconnects each side from what it was connected to.
